When the process may open no more files, adding a replacement on a file system not met before fails with "too many open files". Yet the replacements already waiting hold open files that could be let go. Such an addition should succeed whenever putting the waiting ones in place early frees a descriptor. Otherwise a page stays unreplaced only because its group is not yet full.

For the first replacement on a device that fileSystems_ does not contain, add duplicates the writer's descriptor, so that syncfs can still reach that file system later. If dup fails, add reports the tag with errno and returns at once, whatever the cause. For EMFILE that gives up too early. Each waiting replacement holds its new file open, and perhaps its folder, so this object itself may be what uses up the descriptors. It only gives them back when waiting_ reaches groupSize_ or finish is called, and a failed addition does not bring it any closer to either.

The means to free descriptors is already at hand, because putGroupInPlace empties waiting_ and reports into the same failures vector that add returns. So when dup fails with EMFILE and something is waiting, I put the group in place and duplicate once more. I could instead flush early whenever the open files come near the limit, but that needs a guess at a threshold and would cost extra syncs in runs that never hit the limit. A smaller groupSize_ has the same drawback. Reacting to the actual error costs one early group, and only when the addition would otherwise be lost.

Suppose tags 3 and 7 are waiting, groupSize_ is 128, and tag 9 arrives on a new device with no descriptor free. Today dup gives -1, add returns one failure for tag 9 with EMFILE, and 3 and 7 go on waiting. With the change, 3 and 7 are put in place, the second dup should succeed on the descriptors they release, and tag 9 joins waiting_ as the first of a new group. The result is then empty, unless 3 or 7 failed on their own account. If nothing is waiting when tag 9 arrives, there is nothing to release, and the result is the same single EMFILE failure as today.

Any other error, such as EBADF, must not trigger the early group, since flushing cannot cure it. The second attempt can fail too, for instance if another thread takes the freed descriptors. Then tag 9 is reported after any failures of the earlier tags, so the error number has to come from the latest attempt. I save it straight after each dup, because copying the path or running putGroupInPlace could overwrite errno. Callers can notice that earlier tags stop being held before a group is full. Both the undo and the replacement run ask holds rather than counting additions, so that is probably harmless to them. The comment at the top of the file should mention the early group.

A test needs two file systems and a process at its limit: prepare the replacements, let two wait, use up the remaining descriptors, then add the one on the other file system. It should pin down that no failure comes back, that holds is false for the two earlier tags and true for the new one, and that finish then returns nothing. A second case with nothing waiting should still give EMFILE for the tag. I still have to check that putting a group in place needs no fresh descriptor itself.

@@ -4,6 +4,9 @@
  * synced, and only then are the files renamed. The renames themselves are synced with the next
  * group or in finish, which must therefore be called after the last addition. Until then they are
  * remembered, so that a failed sync can be reported for each.
+ *
+ * A group is put in place before it is full when a descriptor is needed and the process may open
+ * no more files: the waiting replacements hold theirs open only until then.
  */
 #include "DurableReplacements.h"
 
@@ -44,9 +47,23 @@
     if (!fileSystems_.contains(device)) {
         // A descriptor of its own keeps the file system within reach of syncfs after the
         // replacement is gone.
-        FileHandle handle(::dup(replacement.writer().fd()));
+        int error = 0;
+        const auto duplicate = [&] {
+            FileHandle own(::dup(replacement.writer().fd()));
+            // Saved at once, since later calls could change errno.
+            error = own.isOpen() ? 0 : errno;
+            return own;
+        };
+        FileHandle handle = duplicate();
+        if (error == EMFILE && !waiting_.empty()) {
+            // The waiting replacements hold open files themselves: putting them in place now, at
+            // the price of one early sync, lets go of those. It is tried once, since nothing is
+            // left waiting afterwards.
+            putGroupInPlace(failures);
+            handle = duplicate();
+        }
         if (!handle.isOpen()) {
-            failures.push_back({tag, FileError{replacement.original().path, errno}});
+            failures.push_back({tag, FileError{replacement.original().path, error}});
             return failures;
         }
         fileSystems_.emplace(device, std::move(handle));
